With the peak limiter off and the line output on, the output stage still handles every block twice: it stores the coupled, amplified frames in a staging buffer, then reads them all back to clip them. A block for an idle limiter already has its clip done beside the coupling filter. The limiter is off by default, so ordinary playback misses this. On SSE2 builds, give blocks with the limiter off the same single-pass treatment, without adding delay. Samples, peak value and filter state must stay exactly as they are, and the SSE2 block code should not be duplicated for it.

ProcessFrom works through its frames in blocks and picks a way for each block. When the limiter is on, the line output is on and the limiter is idle, it calls CoupleGainAndClipDelayed, which filters, applies the gain and clips inside one loop. Any other block goes to CoupleAndGain, which writes the frames into block. With the limiter off and the line output on, ClipToSamples then reads block again and writes the samples.

That second route is the ordinary one, because limiter_on_ starts as false in the class and a program has to ask for the limiter. So the case that gets the better treatment today is the optional one, and the default still stores every frame as floats only to load it again for the clip. The comment in ProcessFrom already gives the reason for a single pass: the coupling filter is a chain from frame to frame, and the clip can fill the time that chain leaves over. That argument does not depend on the limiter at all.

The tempting shortcut is to send blocks with the limiter off through CoupleGainAndClipDelayed. That would be wrong, because the function clips the frame kWaiting places earlier in staging, not the frame it has just made. kWaiting is PeakLimiter::kLookAheadFrames, which is 32, so the output would come 32 frames late. The delay is part of what a program accepts when it turns the limiter on, and it must not appear when the limiter is off.

Another choice is a third SSE2 loop written next to the two that exist. Those two already repeat the loading of last_in_ and last_out_, the constants, the peak tracking and the writing back, and they differ only in what happens to a finished frame. A third copy would make the next change to the filter a three-place change. I prefer one function, CoupleBlock, that does the common work and hands each frame, with its index in the block, to a step supplied by the caller.

CoupleBlock lives in the unnamed namespace beside CoupleFrame and takes the stage's values as arguments. The class declaration then stays as it is, at the price of a long parameter list. The filter state comes in as two pointers and the peak as a reference, and all of them are written once, after the last frame of the block. Inside the loop the state is held in local registers, as both loops do now.

Three steps follow from that. CoupleAndGain stores the frame into frames. CoupleGainAndClipDelayed stores the frame kWaiting places ahead in staging and clips the one at index i. The new branch in ProcessFrom clips the frame straight into samples and never touches block. The clip of a single frame becomes ClipFrame, so that the delayed step and the direct step share the same operations.

The peak needs some care, because the two loops track it differently at present. CoupleAndGain starts its register at peak_, while CoupleGainAndClipDelayed keeps that register and also a loudest register that starts at zero. I keep only loudest and merge it into the peak at the end. Magnitudes are never negative, so starting at zero loses nothing, and the maximum of the old peak and the block's maximum is the same number. With a peak of 35,000 before a block whose loudest side is 1,200, both forms leave 35,000; if the loudest side is 40,000, both leave 40,000.

CoupleGainAndClipDelayed also has to return the block's own maximum, because ProcessFrom compares it with PeakLimiter::kFullScale to decide whether the limiter must process the block after all. CoupleBlock returns exactly that value, without the earlier peak mixed in. The other two callers ignore it. If it returned the running peak instead, a single loud frame early in a session would send every later idle block to the limiter, so the distinction matters.

NaN handling rests on operand order. _mm_max_ps gives its second operand when either one is NaN, so with loudest second a NaN magnitude is skipped, as in the present loops. In the clip the frame is the second operand of both the maximum and the minimum, so a NaN passes through to the conversion, which yields 80000000h. Shifting left and then arithmetically right by 16 keeps the low half, which is 0, and the sample is 0. ClipFrame keeps this order.

A worked example helps to check the equivalence. Take pole_ as 0.5, a gain of 1, a zero filter state and coupling on, and feed two frames of 80,000 on the left and -3 on the right. The first frame is coupled to 40,000 and -1.5. The second uses 0.5 times (40,000 + 80,000 - 80,000) on the left, which is 20,000, and comes to -0.75 on the right.

Under the present lines those four floats land in block, and the clip then gives 32767 and -2 for the first frame and 20000 and -1 for the second, assuming the usual round-to-nearest-even mode. Under the new lines ClipFrame receives the same register that would have been stored, applies the same bounds and the same conversion, and writes the same four samples. The peak is 40,000 either way, and last_out_ ends at 20,000 and -0.75. Only the trip through memory is gone.

The direct branch is compiled only with SSE2, since CoupleBlock and ClipFrame work on __m128. Other builds keep going from CoupleAndGain to the clip over block, and the scalar halves of both member functions are left alone. I also leave the silent case where it is: with the line output off, the frames still go through CoupleAndGain, so the capacitors keep following the DAC, and the samples are filled with zeros. The comment at the top of ProcessFrom has to say which blocks now take one pass, because it names only the idle limiter's.

A test should pin down that the direct route gives the same samples as a plain scalar model of the filter, gain, clip and rounding. It should run over frame counts around the group size of four and the block size of 256, such as 1, 3, 4, 5, 255, 256 and 257, and through both overloads of Process. The inputs should include values beyond both clip bounds, halves that depend on the rounding mode, and a NaN with coupling off, so that it does not spread through the filter state.

It is also worth checking that peak() agrees with the model after each call, and that splitting one run across several calls changes nothing, since the state is written back at every block end. A run with the limiter on, quiet at first and then past full scale, covers the return value of CoupleGainAndClipDelayed. Whether the single pass is measurably faster still has to be measured; it probably is, provided the compiler inlines the step into the loop, as the present code already relies on for its own lambdas.

@@ -157,6 +157,45 @@
   }
   return _mm_mul_ps(_mm_cvtpd_ps(coupled), gain);
 }
+
+// The clip and rounding of one frame: ClipToSamples' operations on two
+// lanes.
+inline void ClipFrame(__m128 frame, std::int16_t* out) {
+  const __m128 clipped = _mm_min_ps(_mm_set1_ps(32767.0f), _mm_max_ps(_mm_set1_ps(-32768.0f), frame));
+  const __m128i sample = _mm_srai_epi32(_mm_slli_epi32(_mm_cvtps_epi32(clipped), 16), 16);
+  const auto pair = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packs_epi32(sample, sample)));
+  std::memcpy(out, &pair, sizeof pair);
+}
+
+// CoupleFrame for count frames of the source from first, each then given to
+// step with its index in the block. The filter's state and the peak are
+// written back once, at the end. Gives the largest magnitude of the block's
+// frames (a NaN left out).
+template <typename Frames, typename Step>
+inline float CoupleBlock(const Frames& source, std::uint32_t first, std::uint32_t count, bool coupling_on, double pole,
+                         float master_gain, double* last_in, double* last_out, float& peak, Step&& step) {
+  __m128d in_state = _mm_loadu_pd(last_in);
+  __m128d out_state = _mm_loadu_pd(last_out);
+  const __m128d poles = _mm_set1_pd(pole);
+  const __m128 gains = _mm_set1_ps(master_gain);
+  const __m128 magnitude_mask = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+  __m128 loudest = _mm_setzero_ps();
+  std::uint32_t i = 0;
+  ForEachPair(source, first, count, [&](__m128 in) {
+    const __m128 frame = CoupleFrame(in, coupling_on, poles, gains, in_state, out_state);
+    // max(x, loudest) gives loudest where x is NaN, as std::max(loudest, x).
+    loudest = _mm_max_ps(_mm_and_ps(frame, magnitude_mask), loudest);
+    step(i, frame);
+    ++i;
+  });
+  _mm_storeu_pd(last_in, in_state);
+  _mm_storeu_pd(last_out, out_state);
+  float sides[4];
+  _mm_storeu_ps(sides, loudest);
+  const float block_peak = std::max(sides[0], sides[1]);
+  peak = std::max(peak, block_peak);
+  return block_peak;
+}
 #endif
 
 }  // namespace
@@ -173,8 +212,9 @@
 void Gf1OutputStage::ProcessFrom(const Frames& source, std::int16_t* out, std::uint32_t frames, bool line_out) {
   // In blocks, each in three passes (coupling and gain, limiter, clip):
   // the limiter's delay line then runs over a block at a time, and the
-  // filter's state stays in registers. An idle limiter's block goes in one
-  // pass, whose clip fills the time the filter's chain leaves over.
+  // filter's state stays in registers. With the line output on, a block goes
+  // in one pass when the limiter is idle or, with SSE2, off: its clip fills
+  // the time the filter's chain leaves over.
   constexpr std::uint32_t kBlockFrames = 256;
   constexpr std::uint32_t kWaiting = PeakLimiter::kLookAheadFrames;
   float staging[2 * (kWaiting + kBlockFrames)];
@@ -196,6 +236,14 @@
       ClipToSamples(block, samples, 2 * count);
       continue;
     }
+#if defined(__SSE2__)
+    if (line_out && !limiter_on_) {
+      // No later pass needs the frames: each is clipped as it is made.
+      CoupleBlock(source, first, count, coupling_on_, pole_, master_gain_, last_in_, last_out_, peak_,
+                  [samples](std::uint32_t i, __m128 frame) { ClipFrame(frame, samples + 2 * i); });
+      continue;
+    }
+#endif
     CoupleAndGain(source, first, block, count);
     if (limiter_on_) limiter_.ProcessFrames(block, count);
     if (!line_out) {
@@ -213,38 +261,13 @@
   constexpr std::uint32_t kWaiting = PeakLimiter::kLookAheadFrames;
 #if defined(__SSE2__)
   // CoupleAndGain's operations frame by frame, with the clip of the frame
-  // kWaiting earlier (ClipToSamples' operations on two lanes) beside them.
-  __m128d last_in = _mm_loadu_pd(last_in_);
-  __m128d last_out = _mm_loadu_pd(last_out_);
-  const __m128d pole = _mm_set1_pd(pole_);
-  const __m128 gain = _mm_set1_ps(master_gain_);
-  const __m128 magnitude_mask = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
-  const __m128 low = _mm_set1_ps(-32768.0f);
-  const __m128 high = _mm_set1_ps(32767.0f);
-  __m128 peak = _mm_set1_ps(peak_);
-  __m128 loudest = _mm_setzero_ps();
-  std::uint32_t i = 0;
-  ForEachPair(source, first, count, [&](__m128 in) {
-    const __m128 frame = CoupleFrame(in, coupling_on_, pole, gain, last_in, last_out);
-    const __m128 magnitude = _mm_and_ps(frame, magnitude_mask);
-    peak = _mm_max_ps(magnitude, peak);
-    loudest = _mm_max_ps(magnitude, loudest);
-    _mm_store_sd(reinterpret_cast<double*>(staging + 2 * (kWaiting + i)), _mm_castps_pd(frame));
-
-    const __m128 given = _mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(staging + 2 * i)));
-    const __m128i rounded = _mm_cvtps_epi32(_mm_min_ps(high, _mm_max_ps(low, given)));
-    const __m128i sample = _mm_srai_epi32(_mm_slli_epi32(rounded, 16), 16);
-    const auto pair = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packs_epi32(sample, sample)));
-    std::memcpy(out + 2 * i, &pair, sizeof pair);
-    ++i;
-  });
-  _mm_storeu_pd(last_in_, last_in);
-  _mm_storeu_pd(last_out_, last_out);
-  float sides[4];
-  _mm_storeu_ps(sides, peak);
-  peak_ = std::max(std::max(peak_, sides[0]), sides[1]);
-  _mm_storeu_ps(sides, loudest);
-  return std::max(sides[0], sides[1]);
+  // kWaiting earlier beside them.
+  return CoupleBlock(source, first, count, coupling_on_, pole_, master_gain_, last_in_, last_out_, peak_,
+                     [staging, out](std::uint32_t i, __m128 frame) {
+                       _mm_store_sd(reinterpret_cast<double*>(staging + 2 * (kWaiting + i)), _mm_castps_pd(frame));
+                       const __m128d given = _mm_load_sd(reinterpret_cast<const double*>(staging + 2 * i));
+                       ClipFrame(_mm_castpd_ps(given), out + 2 * i);
+                     });
 #else
   const float before = peak_;
   peak_ = 0.0f;
@@ -260,26 +283,10 @@
 void Gf1OutputStage::CoupleAndGain(const Frames& source, std::uint32_t first, float* frames, std::uint32_t count) {
   const float master_gain = master_gain_;
 #if defined(__SSE2__)
-  __m128d last_in = _mm_loadu_pd(last_in_);
-  __m128d last_out = _mm_loadu_pd(last_out_);
-  const __m128d pole = _mm_set1_pd(pole_);
-  const __m128 gain = _mm_set1_ps(master_gain);
-  const __m128 magnitude_mask = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
-  __m128 peak = _mm_set1_ps(peak_);
-  std::uint32_t i = 0;
-  ForEachPair(source, first, count, [&](__m128 in) {
-    const __m128 frame = CoupleFrame(in, coupling_on_, pole, gain, last_in, last_out);
-    // max(x, peak) gives peak where either is NaN, as std::max(peak, x).
-    peak = _mm_max_ps(_mm_and_ps(frame, magnitude_mask), peak);
-    _mm_store_sd(reinterpret_cast<double*>(frames + 2 * i), _mm_castps_pd(frame));
-    ++i;
-  });
-  _mm_storeu_pd(last_in_, last_in);
-  _mm_storeu_pd(last_out_, last_out);
-  // The two sides' peaks, in the order the scalar form took them.
-  float sides[4];
-  _mm_storeu_ps(sides, peak);
-  peak_ = std::max(std::max(peak_, sides[0]), sides[1]);
+  CoupleBlock(source, first, count, coupling_on_, pole_, master_gain, last_in_, last_out_, peak_,
+              [frames](std::uint32_t i, __m128 frame) {
+                _mm_store_sd(reinterpret_cast<double*>(frames + 2 * i), _mm_castps_pd(frame));
+              });
 #else
   double last_in[2] = {last_in_[0], last_in_[1]};
   double last_out[2] = {last_out_[0], last_out_[1]};
